The text placement tests draw every table row into one box at 100, 50, so a position that ignored the box's corner could still pass. Centre, middle, and the combinations centre with bottom, right with middle and right with bottom have no plain-text row. The check that the scale is back at 1 reads the horizontal factor only. Please have the table also prove that text moves with its box, cover those alignments, and check both scale factors. Shadows should be pinned to their aligned text, and the underline checked in a second box. Existing expectations must stay.

The placement table is the main guard on where MText puts text, and it has one blind spot common to every row. The loop always calls MText with the box 100, 50, 100, 40, and the expected positions in the rows are built from the same 100 and 50. A placement that used a fixed corner, or that mixed up a box coordinate with a constant of the same value, could therefore satisfy the whole table. Nothing in the loop ever makes the expected result move.

The second gap is in the check after each row. The loop reads both factors with GetScale into sx and sy, but it compares only sx with 1. The comment above that line says that a scale left behind would distort whatever is drawn next, and this is just as true of the vertical factor. The "tall big" row shows why it matters: it expects the main text at scale 1 by 2. If MText left that scale in force, sx would be 1 and the present check would pass, although the next text would come out twice as high.

The third gap is in the alignments. For plain text, the rows at the top of the table cover no alignment, centre with middle, right, and bottom. Centre without a vertical bit, middle without a horizontal bit, and the mixed pairs are missing for style 0. If the horizontal and vertical bits influenced each other, for instance if bottom worked only for left-aligned text, these rows would not reveal it.

For the box, I want each row drawn at a second corner while its numbers stay as they are. The rows keep their positions for the box at 100, 50, and the loop adds the distance between the current box and the first one. The alternative is to rewrite each row as an offset from the corner. That would touch every existing expectation and lose the readable form 50 + (40 - 13) / 2, which shows the box and the arithmetic together. Adding a box to each row would be worse still, because every placement would have to be written out twice.

The second corner is 37, 211. Both numbers are odd and neither equals a coordinate of the first box, so a mix-up of x and y or a rounding step that depends on the corner has a chance to show. The size stays 100 x 40, because the centred, right-aligned and bottom-aligned expectations depend on it. A second size would need separate expected values, and the question here is only whether the text follows the corner.

As an example, take the "centre+middle" row. Four characters are 28 wide and 13 high, so in the first box the text belongs at 136, 63. Today that is the only position compared. In the box at 37, 211 the shift is -63 and 161, so the same row must also give 73, 224. An MText that used 100 in place of its x argument passes the present loop, but in the second box it draws at x = 136 where 73 is expected, and the row fails.

The new alignment rows follow from the arithmetic that the table already uses. Right gives 100 + (100 - 28) - 2 = 170 and bottom gives 50 + 40 - 13 = 77, so right with bottom must be 170, 77. Centre alone keeps y at 50, and middle alone keeps x at 100. I use "abcd" in all five rows so that the text is 28 wide and the horizontal gap is even, as in the existing centred row. That way the rows test how the bits combine and do not bring in a new horizontal rounding case.

With two boxes, the row name alone no longer identifies a failure. I put a SCOPED_TRACE with the name and the box's corner at the top of the inner loop, and then the separate name on each expectation can go. Every comparison stays, and a failure message says more than before. The size check must remain an ASSERT, because the line after it calls back() on the list. It still ends the test at the first wrong count, in whichever box that happens.

Shadows need a test of their own, because the loop looks only at the last DrawText call and otherwise merely counts the calls. The "big shadow centred" row would accept a shadow drawn at the corner of the box while the text is centred. kit_text.h describes the shadow as a black copy 2 pixels lower, so the property to pin is relative: the same string, the same x, and y larger by 2. I check this for left and top, for centre with middle, and for right with bottom, because a shadow placed before the alignment is applied would go wrong in the last two.

I keep the shadow test to the normal text size. The enlarged styles have vertical corrections of their own in the table, such as the -4 in "big shadow centred", and tying the shadow to those would make a failure harder to read. Comparing with the main text and not with fixed numbers is enough here, since the table already holds the absolute positions for the same alignments without a shadow.

The underline has the same weakness as the table, namely a single box. Its present expectation is a line from 10 to 90 at y = 23, one line height below the top. A second call with the box 100, 50, 100, 40 must give a line from 100 to 200 at 50 + 13 = 63. This box is also taller than it is in the first call, so a line hung from the bottom of the box would show. The records have to be forgotten between the two calls, or the second list would still hold the first line.

Two comments become false and need to follow. The description above Case says that each row is drawn into the same box, and the remark beside x and y names that box as the only one. All the new expectations rest on the existing arithmetic and on what kit_text.h states, so I expect MText to satisfy them as it stands, but this still has to be confirmed by running the tests.

@@ -8,7 +8,7 @@
 using qvtest::KitTest;
 
 // Holds one row of the placement table: a style, an alignment and a text, with the position and
-// scale expected for the main text. Each row is drawn into the same box by MText and read back
+// scale expected for the main text. Each row is drawn by MText once per box of kBoxes and read back
 // from the recorded DrawText calls. Shadows and prefix characters are drawn before the main text,
 // so the tests find the main text last. The later tests look at those extra calls and the
 // underline on their own.
@@ -16,10 +16,15 @@
   const char* name;
   int style, align;
   const char* text;
-  float x, y;        // where the main text is drawn (box at 100, 50, 100 x 40)
+  float x, y;        // where the main text is drawn in the first box (at 100, 50, 100 x 40)
   float sx, sy;      // scale it is drawn at
   int texts;         // DrawText calls in all
 };
+
+// Corners of the boxes each row is drawn into, all 100 x 40. The rows give their positions for the
+// first box; in the other one the text has to move exactly as far as the box does.
+struct Box { int x, y; };
+const Box kBoxes[] = {{100, 50}, {37, 211}};
 
 // Character width 7, line height 13 without a font.
 const Case kCases[] = {
@@ -27,6 +32,11 @@
     {"centre+middle", 0, 18, "abcd", 100 + (100 - 28) / 2, 50 + (40 - 13) / 2, 1, 1, 1},
     {"right", 0, 1, "abcd", 100 + (100 - 28) - 2, 50, 1, 1, 1},
     {"bottom", 0, 8, "ab", 100, 50 + 40 - 13, 1, 1, 1},
+    {"centre", 0, 2, "abcd", 100 + (100 - 28) / 2, 50, 1, 1, 1},
+    {"middle", 0, 16, "abcd", 100, 50 + (40 - 13) / 2, 1, 1, 1},
+    {"centre+bottom", 0, 10, "abcd", 100 + (100 - 28) / 2, 50 + 40 - 13, 1, 1, 1},
+    {"right+middle", 0, 17, "abcd", 100 + (100 - 28) - 2, 50 + (40 - 13) / 2, 1, 1, 1},
+    {"right+bottom", 0, 9, "abcd", 100 + (100 - 28) - 2, 50 + 40 - 13, 1, 1, 1},
     {"big shadow centred", 33, 18, "ab", 100 + (100 - 28) / 2, 50 - 4 + (40 - 26) / 2, 1, 1, 2},
     {"tall big", 34, 0, "ab", 100, 50 - 2 - 13, 1, 2, 1},
     {"tall", 2, 16, "ab", 100, 50 + (40 - 26) / 2, 0.5f, 1, 1},
@@ -41,23 +51,29 @@
   // Expected positions use integer division, as in "centre+middle": four characters are 28 wide,
   // so x = 100 + 72 / 2 = 136, and y = 50 + 27 / 2 = 63. Small text is measured at three quarters,
   // 21 wide and 9 high (9.75 cut).
-  for (const Case& k : kCases) {
-    Forget();
-    MText(100, 50, 100, 40, k.style, k.align, k.text);
-    const auto texts = Of(DrawOp::DrawText);
-    // This has to stop the test on a mismatch, because back() on an empty list is undefined.
-    ASSERT_EQ(int(texts.size()), k.texts) << k.name;
-    const auto& main = texts.back();
-    EXPECT_EQ(main.args[0], k.x) << k.name;
-    EXPECT_EQ(main.args[1], k.y) << k.name;
-    EXPECT_FLOAT_EQ(main.scale_x, k.sx) << k.name;
-    EXPECT_FLOAT_EQ(main.scale_y, k.sy) << k.name;
-    EXPECT_EQ(main.red, 255) << k.name;
-    float sx, sy;
-    platform::Gfx().GetScale(&sx, &sy);
-    // A scale left behind would distort whatever is drawn next, so it must be back at 1 after each
-    // row.
-    EXPECT_EQ(sx, 1.0f) << k.name;
+  for (const Box& box : kBoxes) {
+    // How far this box, and with it every expected position, lies from the first one.
+    const int dx = box.x - kBoxes[0].x, dy = box.y - kBoxes[0].y;
+    for (const Case& k : kCases) {
+      SCOPED_TRACE(testing::Message() << k.name << " in the box at " << box.x << ", " << box.y);
+      Forget();
+      MText(box.x, box.y, 100, 40, k.style, k.align, k.text);
+      const auto texts = Of(DrawOp::DrawText);
+      // This has to stop the test on a mismatch, because back() on an empty list is undefined.
+      ASSERT_EQ(int(texts.size()), k.texts);
+      const auto& main = texts.back();
+      EXPECT_EQ(main.args[0], k.x + dx);
+      EXPECT_EQ(main.args[1], k.y + dy);
+      EXPECT_FLOAT_EQ(main.scale_x, k.sx);
+      EXPECT_FLOAT_EQ(main.scale_y, k.sy);
+      EXPECT_EQ(main.red, 255);
+      float sx, sy;
+      platform::Gfx().GetScale(&sx, &sy);
+      // A scale left behind would distort whatever is drawn next, so both factors must be back at 1
+      // after each row.
+      EXPECT_EQ(sx, 1.0f);
+      EXPECT_EQ(sy, 1.0f);
+    }
   }
 }
 
@@ -73,6 +89,19 @@
   // the full 0.8 again.
   EXPECT_NEAR(texts[0].alpha, 0.2f, 1e-6);
   EXPECT_FLOAT_EQ(texts[1].alpha, 0.8f);
+}
+
+TEST_F(KitTest, ShadowFollowsTheAlignedText) {
+  for (int align : {0, ALIGN_CENTER | ALIGN_MIDDLE, ALIGN_RIGHT | ALIGN_BOTTOM}) {
+    Forget();
+    MText(100, 50, 100, 40, TEXT_SHADOW, align, "abcd");
+    const auto texts = Of(DrawOp::DrawText);
+    ASSERT_EQ(texts.size(), 2u) << align;
+    // The shadow is the same text straight below the main one, wherever the alignment puts that.
+    EXPECT_EQ(texts[0].text, texts[1].text) << align;
+    EXPECT_EQ(texts[0].args[0], texts[1].args[0]) << align;
+    EXPECT_EQ(texts[0].args[1], texts[1].args[1] + 2) << align;
+  }
 }
 
 TEST_F(KitTest, PaletteCodeColoursTextAfterBlackShadow) {
@@ -108,6 +137,13 @@
   // The line runs from 10 to 10 + 80 although the text is only 14 wide, and lies one line height
   // below the top: 10 + 13 = 23.
   EXPECT_EQ(lines[0].ToString(), "DrawLine 10 23 90 23 1");
+  // In a larger box elsewhere the line takes the new width and still lies one line height below
+  // the top, whatever the box's height: 50 + 13 = 63.
+  Forget();
+  MText(100, 50, 100, 40, TEXT_UNDERLINE, 0, "ab");
+  const auto moved = Of(DrawOp::DrawLine);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].ToString(), "DrawLine 100 63 200 63 1");
 }
 
 }  // namespace
